A shop name often holds characters that the scale's DOS code page lacks: typographic quotes, en and em dashes, the ellipsis, the bullet, ™, ©, ®, soft hyphens and the letters І, і, Ґ, ґ. Today they go to the scale unprepared and come out as question marks on every label. Print a plain equivalent instead, such as straight quotes, "-", "..." or "(TM)", and drop soft hyphens, whichever way the name is delivered. The limits of 50 and 254 characters should count the text as printed. An equivalent that would pass 254 characters is left out whole and ends the line.

ParseShopLine splits the shop line at the separator or wraps it, and the pieces land in the lines byte for byte. The text is Windows-1251, so a name in guillemets keeps the bytes AB and BB in its line. Nothing in the splitting asks whether the scale can print those bytes.

The loss happens later. ShopNameTextRecords passes each line through Quoted and then through common::AnsiToOem, which writes "?" for every character that cp866 does not hold. Typographic quotes and dashes are in that group. The hex record is built by ShopNameRecord, which probably uses the same conversion, because its texts are also meant for the DOS code page.

Take the shop line ;Магазин «Хлеб»;ул. Мира with the separator ';' and font 10. At present the first line is Магазин «Хлеб», and its text record reads 1,1,0,10,"Магазин ?Хлеб?" in cp866. A shop name in guillemets is ordinary Russian typography, so this is an everyday input and not an exotic one.

I could change AnsiToOem itself, but other scale texts go through it, and its documented contract is that the characters cp866 lacks become "?". I could also substitute in BuildShopNameRecord and in ShopNameTextRecords, but that means two places that have to stay in step. ParseShopLine is the common first step of each path, so one substitution there covers the hex record, the CSV file and the records sent over the connection.

There is a second reason to do it during parsing. Some replacements are longer than the character they stand for: "…" becomes three characters and "™" becomes four. The widths of 50 and 254 characters are enforced in ParseShopLine, so a substitution made afterwards could push a finished line past either limit.

The substitution has to come after the search for the separator, not before it. If the whole shop line were rewritten first, a replacement could produce the configured separator, for example '-' from a dash, and split a line that nobody meant to split. So the separator branch looks for separators in the incoming text and rewrites each piece once it is cut out.

The wrapping branch needs a different order. There the check for a separator has already failed, so I can rewrite the whole text and wrap the result. A line then holds at most 50 characters as printed, and a space before a replaced character is still a place to cut, because spaces are not touched.

A small table of characters and their plain text is enough. Double quotes of every shape in it become '"', single ones and single guillemets become an apostrophe, both dashes become '-', and the bullet becomes '*'. A soft hyphen has an empty replacement, since it is invisible in normal text and a "?" in the middle of a word is the worst outcome. I keep the sign replacements in ASCII, so that a model whose texts go on to ISO 8859-5 gets the same characters.

The letters І, і, Ґ and ґ belong in the table too. AnsiToOem keeps Є, Ї and Ў, so a Ukrainian or Belarusian name arrives nearly whole except for these letters. Latin I and i look the same in print, and Г and г are the nearest letters that cp866 holds. Those two replacements stay in Windows-1251, because the conversion to cp866 still follows.

The 254 limit needs some care. A plain resize after the substitution could leave "(T" at the end of a line. So PlainText takes the limit and stops at the first piece that no longer fits. A piece of 252 letters followed by "™" gives 253 characters today; with the substitution it gives the 252 letters, because 256 would be too many. With 250 letters the sign fits and the line is exactly 254 long.

That makes the closing loop with resize redundant. The separator branch keeps to kMaxLineLength inside PlainText, and for text without special characters the result is the same first 254 characters. Wrapped lines are at most 50 characters long, so they never needed that cut. The wrapping branch passes npos as the limit, because what does not fit into eight lines is left out by the loop itself.

One visible consequence is that wrapping can shift. A text of 49 letters without spaces followed by "…" is 50 characters today and stays one line. It becomes 52 characters with "...", so the first line takes 50 and the last two dots go to the second. That is right, since the scale prints three dots. Texts without any character from the table wrap exactly as before.

Straight double quotes matter for the text records, where each line stands between double quotes. Quoted doubles a quote inside the text, and it runs on the parsed line, so the replaced quotes are already there when it does. The example record becomes 1,1,0,10,"Магазин ""Хлеб""", which is properly quoted. I note this dependency beside the call, because moving the substitution behind Quoted would break the record.

A test should pin the example above, both as parsed lines and as a text record with the doubled quotes. It should also cover a dash in a line split at '-', the ellipsis at the wrap width, "™" after 250 and after 252 letters, and a soft hyphen inside a word. The present checks on plain text should hold unchanged, though I still have to confirm that none of their Windows-1251 samples contains a replaced character.

@@ -3,10 +3,15 @@
  * of three forms. The forms are a hex record sent as one packet (LoadShopName through SendF52),
  * text records written to the shop name CSV file, or the same text records sent one by one over
  * the connection. ParseShopLine is the common first step of each path, and an empty shop line
- * stops each of them before anything is built or sent. BuildShopNameRecord and ShopNameTextRecords
- * format the parsed lines; the scale models differ only in which path their caller picks.
+ * stops each of them before anything is built or sent. ParseShopLine also gives typographic signs
+ * and some letters that the scale's code page lacks a plain form, so that every path delivers the
+ * same text. BuildShopNameRecord and ShopNameTextRecords format the parsed lines; the scale models
+ * differ only in which path their caller picks.
  */
 #include "service/scalelink/ShopName.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/CodePages.h"
 #include "scaleproto/HexRecord.h"
@@ -20,6 +25,59 @@
 
 constexpr size_t kWrapWidth = 50;
 constexpr size_t kMaxLineLength = 254;
+
+// A Windows-1251 character that cp866 lacks and the text, also in Windows-1251, printed for it.
+struct PlainForm {
+  char character;
+  std::string_view text;
+};
+
+// Without a plain form these characters would reach the label as "?". The signs have ASCII
+// forms, which are the same in every code page of the scales.
+constexpr PlainForm kPlainForms[] = {
+    // Double quotes: „ “ ” « »
+    {'\x84', "\""},
+    {'\x93', "\""},
+    {'\x94', "\""},
+    {'\xAB', "\""},
+    {'\xBB', "\""},
+    // Single quotes: ‚ ‘ ’ ‹ ›
+    {'\x82', "'"},
+    {'\x91', "'"},
+    {'\x92', "'"},
+    {'\x8B', "'"},
+    {'\x9B', "'"},
+    // En dash and em dash.
+    {'\x96', "-"},
+    {'\x97', "-"},
+    // Ellipsis, bullet, ™, ©, ®
+    {'\x85', "..."},
+    {'\x95', "*"},
+    {'\x99', "(TM)"},
+    {'\xA9', "(C)"},
+    {'\xAE', "(R)"},
+    // The soft hyphen is invisible and is dropped.
+    {'\xAD', {}},
+    // І and і as the Latin letters, Ґ and ґ as Г and г.
+    {'\xB2', "I"},
+    {'\xB3', "i"},
+    {'\xA5', "\xC3"},
+    {'\xB4', "\xE3"},
+};
+
+// The text with the plain forms put in, at most maxLength characters. It ends
+// before the first piece that does not fit, so a plain form is never cut in two.
+std::string PlainText(std::string_view text, size_t maxLength) {
+  std::string plain;
+  for (const char& character : text) {
+    const PlainForm* form = std::ranges::find(kPlainForms, character, &PlainForm::character);
+    std::string_view piece =
+        form != std::end(kPlainForms) ? form->text : std::string_view(&character, 1);
+    if (piece.size() > maxLength - plain.size()) break;
+    plain += piece;
+  }
+  return plain;
+}
 
 // Cuts one line of at most 50 characters off the front of the text. The cut is
 // made before the last space of the first 50 characters (from the third on);
@@ -55,22 +113,23 @@
       // fills one line and stops the loop, and pieces beyond the last line of the array are
       // dropped.
       size_t end = text.find(separator);
-      line = text.substr(0, end);
+      // The plain forms go in after the split, so a replaced character never acts as a separator.
+      line = PlainText(text.substr(0, end), kMaxLineLength);
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
     }
   } else {
+    // The plain forms go in before the wrapping, so the width of a line is counted as printed.
     // What does not fit into eight lines is left out.
+    const std::string plain = PlainText(text, std::string::npos);
+    std::string_view rest = plain;
     for (std::string& line : lines) {
-      if (text.empty()) break;
-      line = TakeWrappedLine(text);
+      if (rest.empty()) break;
+      line = TakeWrappedLine(rest);
     }
   }
-  // Both ways of splitting can give lines longer than 254 characters only through the separator
-  // path, since wrapped lines are at most 50; the cut applies to either.
-  for (std::string& line : lines) {
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-  }
+  // No line is longer than 254 characters here: PlainText keeps to that limit in the separator
+  // path, and wrapped lines are at most 50.
   return true;
 }
 
@@ -118,6 +177,8 @@
                                              const ShopNameSettings& settings) {
   std::vector<std::string> records{"1,1,2\r\n"};
   for (size_t n = 0; n < lines.size(); ++n) {
+    // The parsed line already holds straight quotes in place of typographic ones, so Quoted
+    // doubles them like any other quote inside the text.
     records.push_back("1," + std::to_string(n + 1) + ",0," + std::to_string(settings.fonts[n]) +
                       "," + common::AnsiToOem(Quoted(lines[n])) + "\r\n");
   }
